In the extractor fuzzer, only the free disk space makes the system refuse a call at the input's choice. An attribute query, directory creation or file creation should also be refusable at a chosen point, so that stopping partway is exercised with well-formed archives. Resource sizes must stay as they are.

The input can set up one kind of refusal directly: `kFreeSpace` limits the disk, so a write fails once the space is used up. Failures of `GetFileAttributesA`, `CreateDirectoryA` and `CreateFileA` have to come out of the names and path lengths themselves, so a plain archive with short names probably never sees one. `ExtractArchive` promises to return 1 at the first entry that fails and to leave earlier files on disk, and that promise deserves refusals at arbitrary points.

The simulation already offers `sim::FailCall`, which makes the nth coming call of a function fail without effect. What is missing is input to drive it. Byte 0 has no free bit, and a new option byte would shift the archive in every saved input. Bytes 1 to 4 are reduced modulo the count plus one, however, and the quotient of that division is unused. Taking the refusal from the quotient leaves each resource size and archive position unchanged. Its two low bits select no refusal or one of the three functions, and the next three bits select the first to eighth call.

Suppose 99 bytes follow the header and hold two well-formed entries with plain names, with unlimited space. A value of 799 gives size 99 and quotient 7. Today both files are written and the result is 0. With the refusal, 7 selects `CreateFileA` and its second call, so the first file stays and the result should be 1. A value of 0 or 99 gives quotient 0 and refuses nothing, while saved inputs with larger values may now meet a refusal.

I leave out `SetFileTime` and `SetFileAttributesA`, because whether their failure should fail the entry still has to be checked. The refusal is set just before the journal is cleared, after the destination exists, so it counts only the extractor's calls. The existing checks probably need no change, since they should follow the journalled result of each call. If the chosen call never happens, the run is an ordinary one.

@@ -4,7 +4,9 @@
 // is (bits 1 to 3), how much free disk space there is (bits 4 to 6) and the room for names (bit 7: what is
 // left below the destination, as in the work directory, else any name, as in a target directory); bytes
 // 1 to 4 choose the resource
-// size (0: all the bytes that follow, otherwise that value modulo their count plus one); the rest is the
+// size (0: all the bytes that follow, otherwise that value modulo their count plus one) and, by the
+// quotient of the same division, one call that the system refuses (bits 0 and 1: none or the function,
+// bits 2 to 4: how many calls of that function are served before it); the rest is the
 // archive. The resource is copied into a block of exactly its size, so the address sanitizer reports any
 // read outside it. The launcher takes the size from SizeofResource as the block's true size, so it is
 // never more than the bytes there are.
@@ -49,6 +51,10 @@
 // Free disk space in bytes; none for unlimited.
 constexpr std::optional<uint64_t> kFreeSpace[8] = {std::nullopt, 0, 1, 3, 16, 100, 1000, 4000};
 
+// The functions of which one call can be refused; null for no refusal. A refused attribute query looks
+// like a missing path, so the extractor goes on to create the directory.
+constexpr const char* kRefusedFunctions[4] = {nullptr, "GetFileAttributesA", "CreateDirectoryA", "CreateFileA"};
+
 std::string Shown(const std::string& bytes)
 {
     std::string out;
@@ -298,6 +304,11 @@
     std::vector<std::string> before = sim::Tree("C:\\");
     if (std::optional<uint64_t> freeSpace = kFreeSpace[(options >> 4) & 7])
         sim::SetFreeDiskSpace(*freeSpace);
+    // The resource size is the remainder of this division, so the quotient is free to choose the refusal.
+    // It is 0, and nothing is refused, when the selector is 0 or no more than the bytes there are.
+    size_t refusal = selector / (available + 1);
+    if (const char* function = kRefusedFunctions[refusal & 3])
+        sim::FailCall(function, 1 + (int)((refusal >> 2) & 7));
     sim::ClearJournal();
 
     int result = ExtractArchive(resource.get(), (DWORD)resourceSize, nameRoom);
